The proximity tile tests record the switch in three places, the tile's flag, its running sequence and the value on its spawn point, but how many of these get checked depends on the test. The trigger rect test looks at the flag alone, so a tile that sets the flag without changing sequence or storing the value would pass it. The steps around the check, placing the hero, stepping the stage and letting heroes go between rows, are also repeated by hand. Please make the tests check the whole switch consistently, without that repetition, and keep failures easy to locate.

The tile's switch lives in three places that have to agree: m_triggered on the tile, the sequence that m_pAnim runs, and m_objectValues[0] on the spawn point. The comment above the fixture says that a test reads all three, but the tests only partly follow it. The column test checks all three, the trigger rect test checks only m_triggered, and the sound test checks only the sequence and the stored value after its first run of steps. On the rebuilt tile, the sound test checks the flag and the sequence but not the value.

The cause is that the three reads are written out by hand wherever they are needed, so each test ends up with whichever subset its author typed. The rect test is the weakest case. Suppose the tile took a different path when the bank supplies a trigger rect, and that path set m_triggered but forgot to play "open" or to store 1. Every row of the rect test would still pass.

Take a hero 1.9 to the side of a tile whose m_triggerHalf.x is 2.0, at a height inside the box. Under the present lines, a tile with m_triggered true, still running "closed" and with 0 on its point satisfies EXPECT_EQ(tile->m_triggered, row.switches). Under the new lines the same tile fails, and the message reports m_triggered as true, IsSequence as false and the stored value as 0. A correct tile has true, "open" and 1, and passes both ways.

The opposite case also matters. For a hero 2.1 to the side the row expects no switch, so the flag must be false, the sequence "closed" and the value 0. In the column test the present lines only require that the sequence is not "open". I ask for "closed" instead, which is slightly stricter because it also rules out a tile running no sequence at all. This is a fair expectation, because Build starts the tile on "closed" and nothing should move it before the switch.

I put the three comparisons into one fixture member, SwitchIs, which takes the tile, whether it should be switched, and the sequence it should be running. The sequence has to be its own argument and cannot be derived from the flag. The test without an animSequenceTrigger key expects a switched tile with 1 stored that still runs "closed", so a helper that assumed "open" for every switched tile would be wrong there.

SwitchIs returns a testing::AssertionResult. The obvious alternative is a void helper holding three EXPECT lines, but its failures would point at the helper's own lines, and the sound test makes this check twice, so the reader would need extra traces to tell the calls apart. With an AssertionResult the EXPECT_TRUE stays in the test, the failure names the line that asked, and messages such as "built on the trigger sequence" and "keeps its sequence" stay where they are. The price is one failure in place of up to three, so the failure text lists what each of the three places holds.

The second repetition is placing the hero. Each caller of HeroAt builds a vector from kTileX with a z of 0 and then calls Step, and the only things that vary are the distance from the tile, the height and the number of steps. I turn HeroAt into StepWithHeroAt, which takes exactly those and defaults to one step. The part that measures the shift between the position set and the position read back, and corrects for it, keeps its logic, because the trigger test depends on where the hero really reports itself to be.

I keep the height as a world height and do not make it relative to the tile. The rect test adds tile->GetPosition().y itself because its box is placed relative to the tile, while the column test passes plain world heights. Making the helper relative would silently change what the column rows mean, even if the results probably stayed the same with an unlimited height. If the ASSERT_NEAR inside the helper fails, the step is now skipped, but the test has already failed by then, so nothing is hidden.

The third repetition is m_heroes.clear() at the end of both row loops. It is there so that the next Build starts without the previous row's hero, which makes it a requirement of Build and not of the loops. I move it to the start of Build. StageObjectFixture::BuildStage deletes the previous stage before making a new one, and HeroStageFixture wants its heroes gone before the stage, so clearing first keeps the order that the loops have today. On a test's first Build the list is empty and the call does nothing.

The last row's heroes then stay alive until the test ends, where today the loop drops them. That is safe, because HeroStageFixture::TearDown clears m_heroes before it hands over to the stage's own teardown. The two tests that build a single stage already rely on this.

For the rebuilt tile, SwitchIs also reads the value on the spawn point. The rebuilt tile is constructed on that same point, so the value should still be 1 right after construction. This is worth pinning down, because a constructor that reset the value would still show "open" at once and only lose the switch on the next rebuild. The check stays before any step, so it still tests the constructor alone.

What remains to confirm is that the bank with the rect carries the same "open" and "closed" sequences as the default one. It probably does, since the rect test already asks for "open" as its trigger sequence. No new header is needed, because gtest already provides AssertionResult. The cases to watch when running the file are the rect rows, which gain the sequence and stored value checks, and the test without a trigger sequence, which shows that the flag and the sequence are judged independently.

@@ -22,10 +22,11 @@
 constexpr int32_t kCue = 150;
 constexpr const char* kCueName = "EVENT_150";
 
-// A test builds a stage holding one tile, puts a hero at a chosen point and steps once, then reads
-// the switch in three places: the tile's flag, its running sequence and the first object value of
-// its spawn point. Tests that concern sound call UseEventNames before Build, so that the tile
-// looks its event up in the full table.
+// A test builds a stage holding one tile, steps it with a hero at a chosen point (StepWithHeroAt)
+// and then checks the switch with SwitchIs, which reads all three places that record it: the
+// tile's flag, its running sequence and the first object value of its spawn point. Tests that
+// concern sound call UseEventNames before Build, so that the tile looks its event up in the full
+// table.
 class ProximityAnimTileTest : public HeroStageFixture {
 protected:
     void SetUp() override {
@@ -55,6 +56,9 @@
     // One tile whose node lies at (4.8, 0): the tile itself stands at x 4.
     ProximityAnimTile* Build(std::vector<fixture::LevelPropertyDesc> keys,
                              const char* bank = fixture::kProximityCurtainBank) {
+        // Heroes of an earlier stage are let go before that stage is replaced, so the new tile
+        // meets just the hero placed for it.
+        m_heroes.clear();
         // keys is passed by value, so these additions stay out of the caller's list. The tile
         // starts on "closed"; "open" comes in only through the caller's animSequenceTrigger key.
         keys.push_back({"animResource", bank});
@@ -68,8 +72,10 @@
         // using the result.
         return tiles.size() == 1 ? tiles[0] : nullptr;
     }
-    // A hero whose position (the point the trigger test takes) is at.
-    void HeroAt(const qzVec3& at) {
+    // Adds a hero whose position (the point the trigger test takes) is dx from the tile's x and at
+    // the world height y, then steps the stage.
+    void StepWithHeroAt(float dx, float y, int frames = 1) {
+        const qzVec3 at(kTileX + dx, y, 0.0f);
         // The position read back may differ from the one set, so the difference is measured and
         // subtracted in a second call. If a hero set to y 0 reported 0.5, the second call would
         // set -0.5 and it would then report 0.
@@ -78,6 +84,21 @@
         const qzVec3 shift = hero->GetPosition() - at;
         hero->SetPosition(at - shift);
         ASSERT_NEAR(hero->GetPosition().y, at.y, 1e-4f);
+        Step(frames);
+    }
+    // Whether the three records of the switch are as expected: the tile's flag, the sequence it
+    // runs and the value on its spawn point, which is 1 once switched and 0 before. The sequence is
+    // given apart from the flag, as a tile without a trigger sequence switches and stays on
+    // "closed". A failure lists what each of the three holds.
+    testing::AssertionResult SwitchIs(const ProximityAnimTile* tile, bool switched, const char* sequence) const {
+        const bool runsSequence = tile->m_pAnim->IsSequence(sequence);
+        const float stored = Points()[0]->m_objectValues[0];
+        if (tile->m_triggered == switched && runsSequence && stored == (switched ? 1.0f : 0.0f)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected switched " << switched << " on \"" << sequence << "\"; m_triggered is "
+               << tile->m_triggered << ", IsSequence is " << runsSequence << ", the stored value is " << stored;
     }
     // The tile stands 0.8 left of its node at 4.8, so distances to the hero are taken from here
     // and not from the node.
@@ -97,14 +118,8 @@
         ProximityAnimTile* tile = Build({{"animSequenceTrigger", "open"}});
         ASSERT_NE(tile, nullptr);
         EXPECT_FLOAT_EQ(tile->GetPosition().x, kTileX);
-        HeroAt(qzVec3(kTileX + row.dx, row.y, 0.0f));
-        Step();
-        EXPECT_EQ(tile->m_triggered, row.switches);
-        EXPECT_EQ(tile->m_pAnim->IsSequence("open"), row.switches);
-        EXPECT_EQ(Points()[0]->m_objectValues[0], row.switches ? 1.0f : 0.0f);
-        // The row's heroes are let go before the next Build sets up another stage, so the new tile
-        // meets just the hero placed for it.
-        m_heroes.clear();
+        StepWithHeroAt(row.dx, row.y);
+        EXPECT_TRUE(SwitchIs(tile, row.switches, row.switches ? "open" : "closed"));
     }
 }
 
@@ -128,10 +143,9 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_FLOAT_EQ(tile->m_triggerHalf.x, 2.0f);
         EXPECT_FLOAT_EQ(tile->m_triggerOffset.y, 1.0f);
-        HeroAt(qzVec3(kTileX + row.dx, tile->GetPosition().y + row.y, 0.0f));
-        Step();
-        EXPECT_EQ(tile->m_triggered, row.switches);
-        m_heroes.clear();
+        // The box is placed from the tile, so the row's height is too.
+        StepWithHeroAt(row.dx, tile->GetPosition().y + row.y);
+        EXPECT_TRUE(SwitchIs(tile, row.switches, row.switches ? "open" : "closed"));
     }
 }
 
@@ -139,9 +153,8 @@
     UseEventNames();
     ProximityAnimTile* tile = Build({{"animSequenceTrigger", "open"}, {"triggerSFX", kCueName}});
     ASSERT_NE(tile, nullptr);
-    HeroAt(qzVec3(kTileX, 0.0f, 0.0f));
-    Step(10);
-    EXPECT_TRUE(tile->m_pAnim->IsSequence("open"));
+    StepWithHeroAt(0.0f, 0.0f, 10);
+    EXPECT_TRUE(SwitchIs(tile, true, "open"));
     EXPECT_EQ(Plays(kCue), 1) << "once, however long the hero stays";
 
     qzSpawnPoint* point = Points()[0];
@@ -153,8 +166,7 @@
     qzEntity::AddChild(m_env->GetRootEntity(), rebuilt);
     // Checked before any step, so the constructor itself has to read the stored value and choose
     // the sequence.
-    EXPECT_TRUE(rebuilt->m_triggered);
-    EXPECT_TRUE(rebuilt->m_pAnim->IsSequence("open")) << "built on the trigger sequence";
+    EXPECT_TRUE(SwitchIs(rebuilt, true, "open")) << "built on the trigger sequence";
     Step(10);
     EXPECT_EQ(Plays(kCue), 1) << "never again";
 }
@@ -165,11 +177,8 @@
     // The tile must still record the switch, while staying on "closed" and making no sound.
     ProximityAnimTile* tile = Build({{"triggerSFX", "NO_SUCH_EVENT"}});
     ASSERT_NE(tile, nullptr);
-    HeroAt(qzVec3(kTileX, 0.0f, 0.0f));
-    Step();
-    EXPECT_TRUE(tile->m_triggered);
-    EXPECT_EQ(Points()[0]->m_objectValues[0], 1.0f);
-    EXPECT_TRUE(tile->m_pAnim->IsSequence("closed")) << "keeps its sequence";
+    StepWithHeroAt(0.0f, 0.0f);
+    EXPECT_TRUE(SwitchIs(tile, true, "closed")) << "keeps its sequence";
     EXPECT_TRUE(m_sounds->Plays().empty());
 }
 
